When a restart waits for apps to close, or gives up because apps kept windows open, the message in the notch names every one of them. With many apps open, the names crowd out the advice on what to do. Long lists should name the first few apps and say how many more there are. Lists of up to four apps should read as they do today.

Both restart messages build their app names the same way. `restartProblemText` passes `open->apps` to `formatList`, `restartWaitingText` passes `apps`, and the joined string becomes `%1` in a sentence. Nothing limits how many names go in, so the text grows with the number of open apps. The sentence starts with the names or has them near its start, and the advice about unsaved work comes after them. `NotchActionRow` sets both texts on its message lines, where space is probably tight, so a user with seven apps open has to read seven names before learning what to do.

I want one rule for both messages, so it belongs in a helper in the anonymous namespace, which I call `listedApps`. Limiting the list inside `formatList` would be wrong, because that function is declared to insert its items as they are and other texts may depend on that. Cutting off the finished string would be wrong too: it could split a name and would hide the fact that apps are missing. Instead, the helper shortens the `QStringList` first and appends the count as its last item. `formatList` then still chooses the conjunction and punctuation for the language, and the count goes through `formatNumber`, so its digits follow the locale.

The limit needs some care. If four names were allowed and a fifth app became a count, the text would say "1 more", which takes as much room as many names and needs a singular form in some languages. `localized` takes no number to choose a plural form with. So I show up to four names in full, and from five apps on I show three names plus the count. The count is then always at least 2, and the translator's comment says so. Languages with several plural forms above 2 still have to find a neutral wording, which I accept for such a short item.

Take Text Editor, Mail, Terminal, Files and Calendar, in that order. Today `%1` receives all five names; with the helper it receives Text Editor, Mail, Terminal and "2 more", joined as a list. With seven apps the last item is "4 more". If the waiting list shrinks to four, all four are named, so the remaining apps come into view as the others close. With one app the helper returns what `formatList` returns today, and the `size() == 1` checks still look at the original list, so the singular wording is chosen as before.

A test should pin the boundary in both messages: four apps give four names and no count, and five give three names in their original order and "2 more". One case with seven apps would confirm that the count is the number of apps left out, not the total. The three-app waiting text that is already tested must not change. The new "%1 more" string needs translating; until then it probably appears in English within a translated sentence.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The apps a message line names, in the order given: up to four by name; of a longer list the first three and
+// how many more there are, so that what to do about them is not lost behind the names. At least two are left
+// out then, so the count never reads "1 more".
+QString listedApps(const QStringList& apps, const QLocale& locale) {
+    constexpr qsizetype mostNamed = 4;
+    if (apps.size() <= mostNamed) {
+        return formatList(apps, ListKind::conjunction, locale);
+    }
+    QStringList items = apps.mid(0, mostNamed - 1);
+    const QString leftOut = formatNumber(static_cast<double>(apps.size() - items.size()), 0, locale);
+    //: Notch, the last item in a long list of apps that have windows open, e.g. Text Editor, Mail, Terminal and
+    //: 2 more. The number is always 2 or higher.
+    items.append(localized("RestartConfirmation", "%1 more").arg(leftOut));
+    return formatList(items, ListKind::conjunction, locale);
+}
+
 QString heldOffText(const SystemRestart::HeldOff& held) {
     QString why = held.why.trimmed();
     while (why.endsWith(u'.')) {
@@ -76,7 +92,7 @@
             return localized("RestartConfirmation", "An app kept a window open, so the computer didn’t restart. Save "
                                                     "your work there and close it, then choose Restart… again.");
         }
-        const QString apps = formatList(open->apps, ListKind::conjunction, locale);
+        const QString apps = listedApps(open->apps, locale);
         if (open->apps.size() == 1) {
             //: Notch, after a restart gave up because an app kept its window open, e.g. Text Editor kept a window…
             return localized("RestartConfirmation", "%1 kept a window open, so the computer didn’t restart. Save your "
@@ -130,7 +146,7 @@
         return localized("RestartConfirmation", "Waiting for the open apps to close before restarting. Answer any "
                                                 "that asks about unsaved work.");
     }
-    const QString names = formatList(apps, ListKind::conjunction, locale);
+    const QString names = listedApps(apps, locale);
     if (apps.size() == 1) {
         //: Notch, while a restart waits for an app to close its windows, e.g. Waiting for Text Editor to close…
         return localized("RestartConfirmation", "Waiting for %1 to close before restarting. If it asks about unsaved "
